An entity can be given a negative scale to mirror its model, but the collision tests then stop working for it. No point ever counts as inside its box, overlap tests can miss an object that sits within it, and its largest extent comes back negative. A mirrored entity should collide, and report its extent, exactly as it does at the positive scale of the same magnitude.

LargestScaledExtent, PointInside and Overlaps all take ScaledWidth, ScaledHeight and ScaledDepth as they come, and those are plain products of m_scale and the size. SetScale accepts any float, so a negative scale gives three negative extents. The box is centred on m_position, so flipping its sign moves no face: the mirrored entity fills the same space as the unmirrored one. The tests should therefore work on magnitudes.

The clearest failure is in PointInside. Take an unrotated 2 by 2 by 2 entity at the origin with scale -1 and the point (0.5, 0, 0). LargestScaledExtent gives -2, its square is 4, and the quick reject lets the point through. The final check then asks whether 0.5 is less than -1, which is false, as it is for any point. With magnitudes the limit is 1 and the point is inside. For a 4 by 2 by 2 entity at scale -1 the extent is also wrong in size: the maximum of -4, -2 and -2 is -2, whereas it should be 4. Squaring hides the sign in the quick reject, but not the choice of the wrong side.

Overlaps has a further problem, because it picks the probe by comparing sums. Put a 10-unit cube with scale -1 at the origin and a 2-unit cube with scale 1 at (2, 0, 0). The sums are -30 and 6, so the large cube becomes the probe, and neither its centre nor its corners lie inside the small one. The result is false although the small cube is wholly enclosed. With sums of 30 and 6 the small cube is the probe, its centre lies 2 units from the large cube's centre against a limit of 5, and the result is true.

I could reject or fold the sign in SetScale, but that would lose the mirroring, which drawing probably relies on, and m_scale is a public member that can be assigned directly. Changing what ScaledWidth and its two siblings return would reach other callers that may want the sign. A file-local helper that returns the three magnitudes keeps the decision with the collision code and gives the three functions one definition of the box size. The corner placement probably needs no change, since negating all three half extents should only reorder the same eight corners.

Positive scales and sizes give the same values as before, and the strict comparison on faces stays. A negative size at a positive scale is now treated by magnitude too, which follows from taking the absolute value of the product. Callers such as the autopilot's reach, which adds two largest extents, also get a usable distance for mirrored entities. Tests should pin the examples above, call Overlaps in both directions, and check that a point exactly on a mirrored box's face still counts as outside.

@@ -10,9 +10,22 @@
     return false;
 }
 
+namespace {
+
+// The edge lengths of the entity's scaled box, as magnitudes. A negative scale mirrors the model,
+// but the box is centred on the position, so it fills the same space as at the positive scale.
+Vec3 BoxSize(const CEntity& e)
+{
+    return Vec3(std::abs(e.ScaledWidth()), std::abs(e.ScaledHeight()), std::abs(e.ScaledDepth()));
+}
+
+}  // namespace
+
 float CEntity::LargestScaledExtent() const
 {
-    return std::max(ScaledWidth(), std::max(ScaledHeight(), ScaledDepth()));
+    // Never negative, so callers can use it as a distance for mirrored entities too.
+    const Vec3 size = BoxSize(*this);
+    return std::max(size.x, std::max(size.y, size.z));
 }
 
 void CEntity::SetRotationOrder(const char* order)
@@ -52,8 +65,9 @@
         return false;
     const Vec3 local = ToModelAxes(p - m_position);
     // The comparisons are strict, so a point exactly on a face counts as outside.
-    return std::abs(local.x) < ScaledWidth() * 0.5f && std::abs(local.y) < ScaledHeight() * 0.5f &&
-           std::abs(local.z) < ScaledDepth() * 0.5f;
+    const Vec3 size = BoxSize(*this);
+    return std::abs(local.x) < size.x * 0.5f && std::abs(local.y) < size.y * 0.5f &&
+           std::abs(local.z) < size.z * 0.5f;
 }
 
 bool CEntity::Overlaps(const CEntity& other) const
@@ -64,8 +78,11 @@
     // extents.
     if ((m_position - other.m_position).LengthSq() > ra * ra + rb * rb)
         return false;
-    const float sumA = ScaledWidth() + ScaledHeight() + ScaledDepth();
-    const float sumB = other.ScaledWidth() + other.ScaledHeight() + other.ScaledDepth();
+    // Summed as magnitudes: a mirrored box must not pass for the smaller one because of its sign.
+    const Vec3 sizeA = BoxSize(*this);
+    const Vec3 sizeB = BoxSize(other);
+    const float sumA = sizeA.x + sizeA.y + sizeA.z;
+    const float sumB = sizeB.x + sizeB.y + sizeB.z;
     // The box with the smaller sum of scaled extents is the probe; its centre and corners are
     // tested inside the larger box. When the sums are equal, this entity is the probe.
     const CEntity& probe = sumB < sumA ? other : *this;
